Several settings window tests claim that a key saves nothing, but they compare the files while no option has been changed. A save that rewrites the same bytes would pass unnoticed, so Esc could press OK from the resolution list and the test would still succeed. The tests for a game name entry, a configuration name entry and that list should run with an unsaved change in place. The refused folder test should confirm that its change is still waiting, and the test of ending an entry before saving should confirm that a save happened. Esc in the memory field and Enter in the resolution list also need coverage.

The weakness starts in NothingSaved, which compares the data file and the catalogue with the last snapshot, byte for byte. Its own comment admits that a save that rewrites identical content goes unnoticed, and it tells tests that must notice one to call ChangeAnOption first. Some tests that depend on noticing a save do not follow that advice.

EscInAPickOnlyListCancels is the clearest case. It focuses cmbRes, presses Esc, and expects the window to be hidden and NothingSaved to hold. OK hides the window as well, so the hidden window does not tell Cancel from OK. That leaves only the file comparison, and it runs with nothing changed in the window.

Take a saved window option of false, with chbWin showing false. Suppose Esc were wrongly routed to OK. OK would write false over false, and if the remaining fields also go back as they were read, DataFile() equals dataBefore and the test passes. With the option changed first, chbWin shows true, the same wrong save writes true, the bytes differ and the test fails as it should.

The two name entry tests share the weakness to a lesser degree. In the game test the comparison of DataFile() with dataBefore carries the message that OK saves the configuration, yet at that point there is nothing new for OK to save. The visible window does catch an OK that closes it, but the data comparison is meant as a check of its own and should be able to fail. In the configuration test the second Esc ends with a hidden window, so the situation is the same as for the resolution list.

One alternative is to make NothingSaved stricter, for example by comparing modification times or file identity. RewriteFile puts a new file in the old one's place, so that would detect identical rewrites. It would also turn every harmless rewrite of equal bytes into a failure, which is a stronger promise than these tests make today, and I would have to check each path through the windows before relying on it. The convention already written down in the fixture is enough, so I apply it where it is missing.

Calling ChangeAnOption alone still leaves one assumption untested, namely that the control really differs from the stored record when the key is pressed. If something reloaded the record in between, the comparison would quietly become empty again. I therefore want a small query in the fixture, ChangePending, which compares chbWin with the Win flag of record 1 in the data file. ChangeAnOption probably flips that same check box, and record 1 is the one that the Enter test for the memory field already reads after OK.

ChangePending answers two questions. Before a key it shows that a save would be visible, and after an OK it shows that the change has reached the file. I keep it apart from NothingSaved instead of folding one into the other, because a test that expects a save needs the opposite answer from both. It also must not be built into ChangeAnOption as a check, since other callers may change the option while a different configuration is selected, where record 1 would be the wrong one to compare with.

In the entry tests I make the change after the typing and just before the key under test. Every keystroke in an editable list runs its change handler, so a change made earlier would have to survive whatever those handlers do. Changing chbWin from code does not call SetFocus, so the list should keep the focus and the key should still go to the entry. ChangeAnOption also renews the snapshots, which is harmless here, because neither test has deliberately saved anything by then.

For the configuration entry I also check NothingSaved between the two Esc keys. The first Esc should only abandon the name, with the exit handler seeing an empty text, and a save at that moment would be a different fault from one caused by the second Esc. Checking at both points tells the two apart.

A test that expects no save is more convincing beside one that expects a save from the same place. So I add a test that changes the option, focuses cmbRes and presses Return. The window must close, NothingSaved must be false and ChangePending must be false as well. With a stored flag of false and chbWin at true, the file has to hold true afterwards. This also supports ChangeAnOption itself: if its option ever stopped being written, this test would fail, while the tests that expect nothing saved would go on passing.

The memory field has a test for Enter, but that test has no counterpart for Esc. I add one that changes the option, types 4096 into edtMem and presses Esc. The start window must come back, no dialog may appear and NothingSaved must hold. The typed number and the changed option both belong to the configuration, so a wrong save through either would alter the data file.

OkEndsAnOpenEntryBeforeItSaves has the opposite gap. It expects the note "edtCmd before saving" and a hidden window after Return. If OK stopped saving altogether, the files would presumably still be unchanged when the exit handler took its note, so both expectations would hold and the order of exit and save would mean nothing. Requiring NothingSaved and ChangePending to be false after the Return shows that a save did follow. I limit this to the field's Enter, because what OK stores after a name entry opened by hand still has to be checked.

The refused folder test already runs with a changed option, but it goes through several attempts to leave on the strength of a single change. If one refused attempt reset the option, the remaining rounds would compare files with nothing left to save. Checking ChangePending beside NothingSaved in each round rules that out. A refusal keeps the window open on the field, so the option should still be waiting there.

No existing expectation is removed or loosened, and the program itself is not involved. Where a change must be in place before the key, I use ASSERT_TRUE, because continuing without it would only produce a pass that proves nothing. The checks after a key stay EXPECT, as in the surrounding tests, so one failure does not hide the others.

@@ -192,8 +192,17 @@
     std::string DataFile() const { return ReadBytes(program.dir.File("Tarvo.dat")); }
     std::string Catalogue() const { return ReadBytes(program.dir.File("Tarvo.ini")); }
     // Compares both files byte for byte with the last snapshot, so a save that rewrites identical
-    // content goes unnoticed; tests that must notice one call ChangeAnOption first.
+    // content goes unnoticed; tests that must notice one call ChangeAnOption first, and ask
+    // ChangePending whether that change is there to be saved.
     bool NothingSaved() const { return DataFile() == dataBefore && Catalogue() == catalogueBefore; }
+
+    // Whether the option that ChangeAnOption changes differs from its value in record 1, the active
+    // configuration. While it does, a save of that configuration cannot leave the data file as it
+    // is; once OK has saved, it no longer does.
+    bool ChangePending() const {
+        const auto saved = store::ReadRecord(program.dir.File("Tarvo.dat"), 1);
+        return f->chbWin->Checked() != saved->Flag(store::CfgField::Win);
+    }
 
     // A change that the next save writes, so that a save shows in the data file.
     void ChangeAnOption() {
@@ -227,6 +236,10 @@
     program.shared.AddingGame = true;
     OpenEntry(*f->cmbGame);
     user::Type(*f, "Doom");
+    // Changed after the typing, so that the option is certain to be unsaved when Enter comes. An
+    // Enter that reached OK would then show in the data file.
+    ChangeAnOption();
+    ASSERT_TRUE(ChangePending());
     user::Press(*f, user::Key::Return);
     EXPECT_TRUE(f->Visible());
     EXPECT_EQ(DataFile(), dataBefore) << "OK saves the configuration";
@@ -245,8 +258,14 @@
     OpenEntry(*f->cmbConfig);
     program.shared.AddingConfig = true;
     user::Type(*f, "Banshee");
+    // Both Esc keys meet an unsaved option, so that neither can save without changing the data
+    // file.
+    ChangeAnOption();
+    ASSERT_TRUE(ChangePending());
     user::Press(*f, user::Key::Escape);
     EXPECT_EQ(exitSaw, "");
+    // Checked here as well as at the end, to tell a save by the first Esc from one by the second.
+    EXPECT_TRUE(NothingSaved()) << "abandoning the entry saves nothing";
     EXPECT_TRUE(f->Visible());
     user::Press(*f, user::Key::Escape);
     EXPECT_FALSE(f->Visible());
@@ -263,7 +282,36 @@
     EXPECT_EQ(store::ReadRecord(program.dir.File("Tarvo.dat"), 1)->Text(store::CfgField::Mem), "4096");
 }
 
+TEST_F(SettingsKeys, EscInAnEditCancels) {
+    // The typed number and the changed option both belong to the configuration, so a save of either
+    // would show in the data file.
+    ChangeAnOption();
+    ASSERT_TRUE(ChangePending());
+    f->edtMem->SetFocus();
+    user::Type(*f, "4096");
+    user::Press(*f, user::Key::Escape);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_TRUE(program.dlgStart->Visible());
+    EXPECT_TRUE(program.dialogs.shown.empty());
+    EXPECT_TRUE(NothingSaved());
+}
+
+// The counterpart of the Esc test below: the same list and the same change, but a key that saves. It
+// also shows that the change is one a save writes, which the tests that expect no save rely on.
+TEST_F(SettingsKeys, EnterInAPickOnlyListPressesOk) {
+    ChangeAnOption();
+    ASSERT_TRUE(ChangePending());
+    f->cmbRes->SetFocus();
+    user::Press(*f, user::Key::Return);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_FALSE(NothingSaved());
+    EXPECT_FALSE(ChangePending()) << "OK saves the changed option";
+}
+
 TEST_F(SettingsKeys, EscInAPickOnlyListCancels) {
+    // OK hides the window as Cancel does, so only an unsaved option tells the two apart.
+    ChangeAnOption();
+    ASSERT_TRUE(ChangePending());
     // One Esc is enough here, where an open name entry takes the first one for itself and needs a
     // second to cancel.
     f->cmbRes->SetFocus();
@@ -291,6 +339,10 @@
     f->edtCmd->SetFocus(); // a modification's command still to come
     user::Press(*f, user::Key::Return);
     EXPECT_THAT(exits, ElementsAre("edtCmd before saving"));
+    // The exit came before a save only if a save came at all: without one, the files would look
+    // untouched to the exit handler whenever it ran.
+    EXPECT_FALSE(NothingSaved()) << "OK saves after the exit";
+    EXPECT_FALSE(ChangePending()) << "the changed option is in the data file";
     EXPECT_FALSE(f->Visible());
 
     // The two ways differ in the focus: a mouse click can move it off the list and so end the
@@ -458,6 +510,9 @@
         EXPECT_TRUE(f->edtWdir->Focused());
         EXPECT_TRUE(user::SeesFocus(*f->edtWdir));
         EXPECT_EQ(f->edtWdir->Text(), missing);
+        // The option was changed once for all the cases. It has to outlast each refusal, or the
+        // cases after it would have nothing to save and NothingSaved would prove nothing.
+        EXPECT_TRUE(ChangePending()) << "the changed option still waits to be saved";
         EXPECT_TRUE(NothingSaved());
     }
 }
